Context menu captions that contain a line break display badly. Every row is 24 units high however tall its caption is, so a caption of two or more lines spills over its neighbours or past the edge of the box. Pointing at the overflowing text then highlights or chooses a different item, or none. A row should be tall enough for its caption, and the box, the highlight, the hit test and the reported row centre should all agree with that height. Menus whose captions fit in 24 units must look and behave as they do now.

The menu treats a row as a strip of fixed height. The constructor advances `y` by `ROW_HEIGHT` after each item, `rowAt` tests a strip of `ROW_HEIGHT` below each entry of `rowTop_`, `rowCentre` adds half of `ROW_HEIGHT`, and `draw` fills a highlight of `ROW_HEIGHT`. None of these four places asks how tall the caption really is.

The caption is not limited to one line, though. `rowText` passes the item's string unchanged to `setText`, and `TextField` breaks lines at `"\n"` and `"\r"` in plain text. The field is auto-sized, so its height grows with the number of lines. The constructor does read that height, but only to centre the text, with `std::floor((ROW_HEIGHT - text->height()) / 2)`. Once the text is taller than 24 units this expression is negative, and the caption starts above the top of its own row.

Let me take a menu of two items, the first with a two-line caption and the second with a one-line caption and no separator. The exact heights depend on the font, so suppose the fields measure 38 and 21 units. Today the first row has its top at 4, and its text is placed at 4 + floor(-14 / 2) = -3, so it covers -3 to 35. That is above the box at one end and 7 units into the second row at the other. The second row has its top at 28, and its text is placed at 29, so the two captions overlap. The box ends at 4 + 24 + 24 + 4 = 56.

The pointer is wrong in the same way. A point at local y 30 lies on the lower part of the first caption, but `rowAt` compares it with the strips 4 to 28 and 28 to 52 and returns 1. The stage uses `rowAt` both to highlight and to remember the pressed row, so the user who points at the first caption gets the second item. If the tall caption is in the last row, its lowest part falls in the padding or below the box, and the answer there is -1.

The rule I want is that a row is as tall as its text field, rounded up, and at least `ROW_HEIGHT`. In the example the first row then runs from 4 to 42 with its text at 4, and the second from 42 to 66 with its text at 42 + floor(3 / 2) = 43. The box ends at 70. The point at y 30 now gives row 0, and the centre of the first row moves from local y 16 to 23.

An alternative is to flatten the caption by turning line breaks into spaces, which would keep every row at 24. I decide against it because it changes what the author wrote and can make the box very wide, since `boxWidth_` follows the widest text. The text field already lays the lines out properly, and only the space reserved for it is wrong. Clipping the caption to the row would hide part of it, which is worse.

The next question is where the height of a row lives. A second vector beside `rowTop_` would be the obvious store, but it needs a new member in the class, and the height is already held by something the view owns. Child `i` is the text of row `i`, which `draw` relies on today, so the height can be derived from that child whenever it is needed. Working it out from the next entry of `rowTop_` is less sound: it would have to subtract a separator gap that depends on a flag of the item, and the last row has no next entry.

To keep the four places from drifting apart again, I put the arithmetic into one small local type, `RowSpan`, with a top and a height, and build it in one function, `rowSpan`. The constructor takes the caption position and the next `y` from it, `rowAt` asks whether it contains the point, `rowCentre` asks for its middle, and `draw` uses its top and height for the highlight. `ROW_HEIGHT` then serves in one place, as the minimum.

Rounding needs a little care. Tops are whole units today, because the padding, the separator height and the row height are all whole numbers. Taking `std::ceil` of the text height keeps them whole, so the highlight edges and the separator lines stay on the same kind of coordinate as before. It also means that the room left over inside a row is never negative, so `captionTop` can never place a caption above its row.

A menu whose captions all fit in 24 units keeps its geometry. The maximum picks `ROW_HEIGHT`, the caption offset is the same expression as before, the centre is still the top plus 12, and the hit test has the same half-open bounds. The example in the constructor's comment, with tops 4 and 37 and a box 65 high, still holds for such rows, but it has to say that it is about one-line captions. A single line in an unusually tall font that exceeds 24 units also gets a taller row, which is right, since it would overflow in the same way.

Separators need no new arithmetic. The gap is added to `y` before the row's top is recorded, so it sits directly above the row it belongs to whatever the height of the row before it. The line is drawn relative to `rowTop_[i]`, so it stays in the middle of that gap. In the example, a separator before the second item would give that row the top 51, with the line at 46.5, clear of the first row's end at 42.

The cost is small. `rowAt` now measures a text field for each row it passes, which happens on pointer movement, but a menu has few rows and the field probably keeps its layout between calls. Changing the text colour in `draw` does not change the size of the text, so a highlight cannot shift the layout. The comment at the top of the source should state the height rule, because the link between row index and child index now carries the geometry as well as the colour.

A test should build a view with a two-line caption above a one-line caption and compare it with the text fields themselves, not with fixed numbers, since the font decides the heights. It should check that the first field lies wholly within the span that `rowAt` maps to 0, that a point just above the field's lower edge gives 0, and that `rowCentre(1)` maps back to 1. A second case with the tall caption last should check that its lowest line still gives that row and not -1. A third with short captions should pin the distance of exactly `ROW_HEIGHT` between two neighbouring centres at scale 1, provided the test font fits in 24 units.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws an open context menu, and maps stage points to its rows. The constructor
  * picks the visible items once and fills items_, rowTop_ and the child text fields in step, so one
- * index names the same row in all three. Highlighting redraws the whole box from that layout and
- * the items' current enabled flags.
+ * index names the same row in all three. A row is as tall as its text field and never lower than
+ * ROW_HEIGHT; rowSpan() derives that height from the child, for the layout, the hit test and the
+ * drawing alike. Highlighting redraws the whole box from that layout and the items' current
+ * enabled flags.
  */
 #include "runtime/display/ContextMenu.hpp"
 
@@ -24,6 +26,7 @@
 constexpr double TEXT_INSET = 14;
 constexpr double SHADOW = 3;
 
+// Line breaks in the caption stay: the field grows with its lines and the row with the field.
 TextFieldPtr rowText(const std::string& caption) {
   auto t = std::make_shared<TextField>();
   TextFormat f;
@@ -37,6 +40,27 @@
   return t;
 }
 
+// The vertical strip of one row in the view's units, without the separator gap above it.
+struct RowSpan {
+  double top;
+  double height;
+
+  double bottom() const { return top + height; }
+  double centre() const { return top + height / 2; }
+  // Half-open: the border of two touching rows belongs to the lower one.
+  bool contains(double y) const { return y >= top && y < bottom(); }
+  // Where a caption of that height starts to sit in the middle of the row.
+  double captionTop(double captionHeight) const {
+    return top + std::floor((height - captionHeight) / 2);
+  }
+};
+
+// The row that starts at `top` and holds `text`. Rounding up keeps the tops of the rows below on
+// whole units and leaves the caption no higher than its row.
+RowSpan rowSpan(double top, const DisplayObject& text) {
+  return {top, std::max(ContextMenuView::ROW_HEIGHT, std::ceil(text.height()))};
+}
+
 }  // namespace
 
 ContextMenuView::ContextMenuView(ContextMenuPtr menu, double scale) : menu_(std::move(menu)) {
@@ -47,17 +71,19 @@
   double y = PADDING;
   for (const auto& item : menu_->customItems) {
     if (!item || !item->visible) continue;
-    // The first visible row gets no separator; draw() makes the same test. Two rows with a
-    // separator between them have tops 4 and 4 + 24 + 9 = 37, in a box 65 high.
+    // The first visible row gets no separator; draw() makes the same test. Two rows of one-line
+    // captions with a separator between them have tops 4 and 4 + 24 + 9 = 37, in a box 65 high.
+    // Were the first caption 38 high, the second top would be 4 + 38 + 9 = 51 and the box 79.
     if (item->separatorBefore && !items_.empty()) y += SEPARATOR_HEIGHT;
     auto text = rowText(item->caption);
+    const RowSpan row = rowSpan(y, *text);
     text->setX(TEXT_INSET);
-    text->setY(y + std::floor((ROW_HEIGHT - text->height()) / 2));
+    text->setY(row.captionTop(text->height()));
     boxWidth_ = std::max(boxWidth_, std::ceil(text->width()) + 2 * TEXT_INSET);
     addChild(text);
     items_.push_back(item);
-    rowTop_.push_back(y);
-    y += ROW_HEIGHT;
+    rowTop_.push_back(row.top);
+    y = row.bottom();
   }
   boxHeight_ = y + PADDING;
   draw();
@@ -69,14 +95,16 @@
   for (std::size_t i = 0; i < rowTop_.size(); ++i) {
     // Padding and separator gaps belong to no row and end in -1; a disabled row still returns its
     // index.
-    if (local.y >= rowTop_[i] && local.y < rowTop_[i] + ROW_HEIGHT) return static_cast<int>(i);
+    if (rowSpan(rowTop_[i], *children()[i]).contains(local.y)) return static_cast<int>(i);
   }
   return -1;
 }
 
 Point ContextMenuView::rowCentre(int i) const {
   if (i < 0 || static_cast<std::size_t>(i) >= rowTop_.size()) return {};
-  return localToGlobal({boxWidth_ / 2, rowTop_[static_cast<std::size_t>(i)] + ROW_HEIGHT / 2});
+  const auto index = static_cast<std::size_t>(i);
+  const RowSpan row = rowSpan(rowTop_[index], *children()[index]);
+  return localToGlobal({boxWidth_ / 2, row.centre()});
 }
 
 void ContextMenuView::placeAt(double stageX, double stageY, double w, double h) {
@@ -107,10 +135,13 @@
   g.lineStyleNone();
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = *items_[i];
+    // Relies on child i being the text of row i, for the row's height and for the colour below.
+    const auto& caption = children()[i];
     const bool lit = static_cast<int>(i) == highlighted_ && item.enabled;
     if (lit) {
+      const RowSpan row = rowSpan(rowTop_[i], *caption);
       g.beginFill(HIGHLIGHT);
-      g.drawRect(1, rowTop_[i], boxWidth_ - 2, ROW_HEIGHT);
+      g.drawRect(1, row.top, boxWidth_ - 2, row.height);
       g.endFill();
     }
     if (item.separatorBefore && i > 0) {
@@ -122,8 +153,7 @@
       g.lineTo(boxWidth_ - 6, line + 0.5);
       g.lineStyleNone();
     }
-    // Relies on child i being the text of row i.
-    if (auto* text = dynamic_cast<TextField*>(getChildAt(static_cast<int>(i)).get()))
+    if (auto* text = dynamic_cast<TextField*>(caption.get()))
       text->setTextColor(!item.enabled ? GREYED : lit ? HIGHLIGHT_TEXT : TEXT);
   }
 }
